The work orders prepared for the receipt benchmark can be smaller than requested without any sign of it. A gap in the item IDs drops a component line from the orders. A database without a made item or without a location also goes through without an error, and the result still names orders or locations that do not exist. The benchmark then measures less work than its settings say. Orders should get the requested number of component lines despite gaps in the item IDs. When the database cannot supply the items or the location, or fewer than one order is requested, the call should fail with a clear database error.

AddWipReceiptOrders builds its rows from data that is already in the database: the last made item, the location with the lowest ID and the first few items. Each of these is reached through a select or a join, and a select that finds nothing is not an error in SQL. The statement succeeds with fewer rows, or with none, and the present code ignores the count that conn.exec returns. The function can therefore finish normally after writing less than it was asked for.

The component lines show this most clearly. Line k joins inv_items on the lowest ID plus k, so the code relies on the IDs being consecutive. The comment at WipReceiptLineKeyBase even admits that a missing ID leaves that line out. Because the same items serve each order, one gap takes one line from each of them.

Take items with the IDs 1, 2, 4 and 5 and a perOrder of 3. Today k = 0 finds item 1, k = 1 finds item 2, and k = 2 asks for item 3 and inserts nothing. Order 1 ends up with the lines 43000003 and 43000004, and 43000005 is absent. With the new lines the items are 1, 2 and 4, so order 1 has all three keys. With consecutive IDs both versions choose the same items under the same keys, so a database that works today keeps its rows.

I could keep the arithmetic and only raise an error when a line is missing. That would reject a database that has plenty of items, merely because one was deleted or an ID was skipped. A subselect with an offset inside each insert would also work, but it would repeat the search for every k and would report a shortage only after part of the data is written. Reading the lowest perOrder IDs once, in order, is simpler. Each insert then binds the ID it needs as its last value, after the two need values, which matches the order of the question marks in the text.

The number of IDs read is compared with the number requested before any component line is written. With 4 items and a perOrder of 6, the current code probably produces four lines per order and says nothing. The new code throws a DbError that gives both numbers. A perOrder of 0 remains valid: the query returns nothing, zero is not less than zero, and the loop does not run.

The product has a similar hole. MAX(ID) over no rows is NULL, so toInt gives 0 and the update matches no item. The order insert then joins on ID 0 and writes nothing either, while the operations that follow are selected from the number source and are probably written for orders that do not exist. I make the update require exactly one row, so the call stops there with a message that names the product. Both databases count the rows an update matches, even if the values were already the same, so an item that already has the flag and the price still counts as one.

The locations follow the same pattern. The insert copies the warehouse and the area from the existing location with the lowest ID. Without such a location nothing is inserted, yet the code is still appended to made.locations. With a shared count of 2 the caller would receive WR01 and WR02 although neither exists. Requiring one row per insert stops at WR01, before its code is appended. A shared count of 0 skips the loop, so in that case no existing location is needed.

The order insert needs its check for another reason as well. Numbers() starts its recursion with SELECT 1, so it gives one row even when the bound limit is 0. A call with zero orders therefore writes order 4300001. Comparing the written rows with orders turns this into an error, since 1 is not 0. The benchmark passes its own Orders setting, which is probably positive, so it should not notice the difference.

I put the comparison into one small function that runs the statement, compares the count and throws. The alternative is a test after each conn.exec, which would repeat the same message three or four times in a function that is already long. I use it for the statements that select from existing rows, because those are the ones that can come up short. The operations insert selects only from the number source, so it cannot lose rows to a missing item, and it stays as it is.

DbError is the right type here. The database layer already throws it for failed statements, it carries the SQL text, and Connection.h brings it in. The whole function works inside one db::Transaction, whose destructor rolls back unless it was committed. A failed check therefore leaves no orders, locations or changed price behind, and the caller's database is as it was before the call. If the caller already has a transaction open, only the savepoint is undone.

Two comments have to change along with the code. The one at the line key base describes the arithmetic and the lost line, and both become false. The one at the locations says that nothing is inserted when no location exists, which now has to mention the error. The comment above the function should also list the conditions under which it throws, because this is the part a caller will notice. The signature and the returned structure stay the same.

A test should delete one of the low item IDs, call the function with a perOrder that spans the gap, and expect orders times perOrder component lines. A second test should remove the made items, expect a DbError and then find no new orders or operations. A third should do the same with an empty location table and a shared count of at least 1. It is also worth pinning down that consecutive IDs still give the lowest items in ascending order, because the benchmark's figures stay comparable only if its rows do not move.

@@ -12,8 +12,9 @@
 
 // Also the base of the supply rows, which reuse the order's number in a table of their own.
 constexpr int WipReceiptOrderKeyBase = 4300000;
-// Component k of order n has the key base + n * perOrder + k. It asks for the item with the lowest
-// ID plus k, the same items for each order, and a missing ID there leaves that line out.
+// Component k of order n has the key base + n * perOrder + k. It asks for item k, counted from 0,
+// of the items in the order of their IDs: the same items for each order, and a gap in the IDs
+// is passed over.
 constexpr int WipReceiptLineKeyBase = 43000000;
 // Two operations per order: order 3 has 44000006 with code GX00 and 44000007 with code GX01.
 constexpr int WipReceiptOperationKeyBase = 44000000;
@@ -21,39 +22,77 @@
 constexpr int WipReceiptDept = 4300000;
 constexpr int WipReceiptLocationKeyBase = 4300000;
 
+// Runs a statement that has to write exactly `rows` rows. One that selects from existing rows
+// succeeds with fewer when it does not find them, and the benchmark would then measure less
+// work than it asked for.
+void ExecRows(db::Connection& conn, const QString& what, int rows, const QString& sql, const QVariantList& values)
+{
+    const int written = conn.exec(sql, values);
+    if (written != rows)
+        throw db::DbError(QStringLiteral("Work orders ready for receipt: %1 rows written instead of %2 for %3")
+                              .arg(written)
+                              .arg(rows)
+                              .arg(what),
+                          sql);
+}
+
+// The `count` lowest item IDs, ascending; throws DbError when there are fewer items.
+QList<int> LowestItemIds(db::Connection& conn, int count)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM inv_items ORDER BY ID LIMIT ?");
+    QList<int> ids;
+    db::Query q = conn.query(sql, {count});
+    while (q.next())
+        ids << q.value(0).toInt();
+    if (ids.size() < count)
+        throw db::DbError(QStringLiteral("Work orders ready for receipt: %1 component items needed, %2 found")
+                              .arg(count)
+                              .arg(ids.size()),
+                          sql);
+    return ids;
+}
+
 } // namespace
 
 // The product must be chosen first, since the orders and their supply refer to it. The orders,
 // component lines, operations and supply are each written set-based with n as the order number,
 // which ties them together without reading any keys back.
+// Throws DbError, and keeps nothing of its work, when the database has no made item, fewer items
+// than `perOrder` or no location to copy for the shared ones, and when `orders` is below 1.
 RefWipReceipts AddWipReceiptOrders(db::Connection& conn, int orders, double plan, int perOrder, double need, int shared)
 {
     RefWipReceipts made;
     db::Transaction tx(conn);
-    // The product: the last made item, stocked without inspection.
+    // The product: the last made item, stocked without inspection. With no made item this is 0,
+    // and the update below finds no row.
     made.product = conn.scalar(QStringLiteral("SELECT MAX(ID) FROM inv_items WHERE ITEM_SOURCE_TYPE = 'WIP'")).toInt();
     // Changes the existing item itself, so whatever else uses this product on the same database
     // sees the new inspection flag and price too.
-    conn.exec(QStringLiteral("UPDATE inv_items SET WareHouse_In_Check = 'N', INV_PRICE_UNIT = 12.5 WHERE ID = ?"), {made.product});
+    ExecRows(conn, QStringLiteral("the product"), 1,
+             QStringLiteral("UPDATE inv_items SET WareHouse_In_Check = 'N', INV_PRICE_UNIT = 12.5 WHERE ID = ?"),
+             {made.product});
+    // Read before the orders are written, so that a lack of items shows first.
+    const QList<int> components = LowestItemIds(conn, perOrder);
     // Locations of their own in the area of the first one, empty.
     for (int k = 1; k <= shared; ++k) {
         // Two digits with a leading zero: WR01 has the key 4300001. The code also serves as the
         // name.
         const QString code = QStringLiteral("WR%1").arg(k, 2, 10, QLatin1Char('0'));
         // Warehouse and area are copied from the location with the lowest ID, so at least one
-        // location must exist; without one the select yields no row and nothing is inserted.
-        conn.exec(QStringLiteral("INSERT INTO inv_warehouse_LOCATION (ID, WH_ID, AREA_ID, CODE, NAME, current_Number, DegreeQty, "
-                                 "Source_Input_num) SELECT ?, WH_ID, AREA_ID, ?, ?, 0, 0, 0 FROM inv_warehouse_LOCATION "
-                                 "WHERE ID = (SELECT MIN(ID) FROM inv_warehouse_LOCATION)"),
-                  {WipReceiptLocationKeyBase + k, code, code});
+        // location must exist; without one the select yields no row and the call fails here.
+        ExecRows(conn, QStringLiteral("location %1").arg(code), 1,
+                 QStringLiteral("INSERT INTO inv_warehouse_LOCATION (ID, WH_ID, AREA_ID, CODE, NAME, current_Number, DegreeQty, "
+                                "Source_Input_num) SELECT ?, WH_ID, AREA_ID, ?, ?, 0, 0, 0 FROM inv_warehouse_LOCATION "
+                                "WHERE ID = (SELECT MIN(ID) FROM inv_warehouse_LOCATION)"),
+                 {WipReceiptLocationKeyBase + k, code, code});
         made.locations << code;
     }
     conn.exec(QStringLiteral("INSERT INTO dept (ID, CODE, NAME) VALUES (?, 'DWR', '装配车间')"), {WipReceiptDept});
     // Values are bound in the order of the text: the row count for Numbers(), then the plan for
     // POR, PLAN_POR and FINISH_NUM, then the product for the join. The finished quantity equals
     // the plan while received, accepted and tolerance are zero, which leaves the whole plan open
-    // for receipt.
-    conn.exec(Numbers() + QStringLiteral(
+    // for receipt. Numbers() gives one row even for a count of 0, which the check refuses.
+    ExecRows(conn, QStringLiteral("the orders"), orders, Numbers() + QStringLiteral(
                   "INSERT INTO WIP_Main (id, WIP_CODE, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, SOURCE_TYPE, CUR_State, POR, "
                   "PLAN_POR, QTY_RECEIVED, QTY_ACCEPT, QTY_RCV_TOLERANCE, InvOutDeptid, InvOutDeptCode, InvOUtDeptName, "
                   "SOURCE_LINE_id, FINISH_NUM, CREATION_DATE) SELECT %1 + n, 'WR' || %2, i.ID, i.CODE, i.NAME, 'OM', '6', ?, ?, "
@@ -62,18 +101,18 @@
                   .arg(Padded(QStringLiteral("n"), 6))
                   .arg(WipReceiptDept),
               {orders, plan, plan, plan, made.product});
-    // Component lines issued in full, over the first items.
+    // Component lines issued in full, over the first items: each pass writes line k of every order.
     for (int k = 0; k < perOrder; ++k)
-        conn.exec(Numbers() + QStringLiteral(
+        ExecRows(conn, QStringLiteral("component line %1").arg(k), orders, Numbers() + QStringLiteral(
                       "INSERT INTO WIP_SubItems_ALL (id, WIP_ID, dept_id, INV_ITEM_ID, INV_ITEM_CODE, NEED_QTY, QTY_ALLOTED, "
                       "Qty_add, QTY_used) SELECT %1 + n * %2 + %3, %4 + n, %5, i.ID, i.CODE, ?, ?, 0, 0 FROM s "
-                      "JOIN inv_items i ON i.ID = (SELECT MIN(ID) FROM inv_items) + %3")
+                      "JOIN inv_items i ON i.ID = ?")
                       .arg(WipReceiptLineKeyBase)
                       .arg(perOrder)
                       .arg(k)
                       .arg(WipReceiptOrderKeyBase)
                       .arg(WipReceiptDept),
-                  {orders, need, need});
+                  {orders, need, need, components.at(k)});
     // Two operations, both passed the plan.
     for (int k = 0; k < 2; ++k)
         conn.exec(Numbers() + QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID, TechCODE, QTY_CHECK_PASSED, QtyChkErr, "
